When compression or decompression fails during a benchmark run, the report says only "compress failed" or "decompress failed". The compressor knows why it gave up, but that reason is lost. The measuring loop also goes on repeating the failing call, and the program still exits with status 0, so a script takes a broken run for a good one. A failed benchmark should state the reason after the existing words and stop at its first failure, and the program should then exit with status 1. Runs without such a failure should report and exit as they do today.

Both benchmarks treat a nonzero result from `Compress` or `Decompress` in the same way: they call `state.SkipWithError` with a fixed string. That marks the benchmark as failed in the report, but the text says nothing about the cause. `SplayCompressor` keeps the cause and offers it through `last_failure()`, whose `SplayFailure` values separate, for example, an output file that cannot be created from a read error. A person looking at "compress failed" has to reproduce the problem to learn something the object already knew.

There are two further gaps around the same calls. `SkipWithError` does not leave the scope it is called from, and a range-based loop over `state` does not stop because of it. If a call inside the loop fails, the remaining iterations therefore still run and probably fail in the same way. In addition, `main` sets `rc = 0` as soon as `RunSpecifiedBenchmarks` returns, whatever the benchmarks reported. Only a failed `WriteInput` leaves `rc` at 1.

I want one small helper that does everything a failure needs: build the message, pass it to `SkipWithError` and remember that something failed. With three call sites, repeating those steps at each one would make it easy to forget the flag in one of them. The helper cannot leave the caller's loop or function, so each call site still needs its own `break` or `return`. Inside the loops it is `break`. After the preparatory compression in `BM_Decompress` it is `return`, because there is no packed file worth decompressing at that point, and Google Benchmark allows a benchmark to return early once `SkipWithError` has been called.

For the wording, the compressor's header already declares `DecompressFailureText`, and I considered using it. It is meant to say what a failure of `Decompress` means for the input, so it is the wrong source for a failed `Compress`, and probably has little to say about an output that cannot be created. A local switch over `SplayFailure` serves both directions with the same words. I leave out a `default` label so that compilers which warn about unhandled enumerators point at the switch when a reason is added, and the line after the switch still returns a text for such a value.

Take a folder that happens to be named `splay_bench_packed.kvz` in the working directory. `Compress` cannot create its output there, so it returns -1, with `last_failure()` presumably `kCreateOutput`. Under the present lines `BM_Compress` reports "compress failed" and the process exits with 0. Under the new lines the report reads "compress failed: cannot create the output file", the loop ends at that first call, and the process exits with 1. `BM_Decompress` fails in its preparatory step with the same message.

As a second example, suppose `Decompress` hits an input that stops early, so that the reason is `kTruncated`. Today the message is "decompress failed"; afterwards it is "decompress failed: the input ends before the end symbol". In both examples the old words stay at the front, so anything that searches the output for them still matches.

The flag is only ever set, never cleared, so a benchmark that succeeds later cannot hide an earlier failure. A plain `bool` is enough, because neither benchmark is registered with several threads. `main` reads it after `RunSpecifiedBenchmarks` has returned, and the removal of the three files and the shutdown calls still follow on either path. I pass the message as `c_str()`, which suits library versions whose `SkipWithError` takes a `const char*` as well as those that take a `std::string`; the library keeps its own copy, so the local string may go out of scope.

This program is a benchmark, so I would check it by running it rather than with a unit test. One run with the folder in place should show the reason in both benchmarks and exit with 1. One ordinary run should report its throughput figures and exit with 0. A third run, with a filter that selects only `BM_Decompress` while the folder is there, would pin down the early return from the preparatory step.

@@ -20,6 +20,36 @@
 
 // Set by WriteInput before any benchmark runs and read by both to rate bytes per second.
 size_t g_plain_size = 0;
+
+// Set when a benchmark stops on an error; main then returns 1.
+bool g_failed = false;
+
+// Why Compress or Decompress returned -1, in a few words.
+const char* FailureText(korvo::SplayFailure why) {
+  switch (why) {
+    case korvo::SplayFailure::kNone: return "no reason recorded";
+    case korvo::SplayFailure::kOpenInput: return "cannot open the input file";
+    case korvo::SplayFailure::kInputNotFile: return "the input is not a regular file";
+    case korvo::SplayFailure::kInputTooLarge: return "the input is too large";
+    case korvo::SplayFailure::kStopped: return "the library is being unloaded";
+    case korvo::SplayFailure::kCreateOutput: return "cannot create the output file";
+    case korvo::SplayFailure::kBadMagic: return "the input has a wrong magic number";
+    case korvo::SplayFailure::kTruncated: return "the input ends before the end symbol";
+    case korvo::SplayFailure::kRead: return "cannot read the input file";
+    case korvo::SplayFailure::kWrite: return "cannot write the output file";
+  }
+  return "unknown reason";
+}
+
+// Marks the benchmark as failed, with the compressor's reason. The caller must still leave its
+// loop or function.
+void ReportFailure(benchmark::State& state, const char* step,
+                   const korvo::SplayCompressor& compressor) {
+  const std::string message =
+      std::string(step) + " failed: " + FailureText(compressor.last_failure());
+  state.SkipWithError(message.c_str());
+  g_failed = true;
+}
 
 // 8 MiB of seeded random bytes, Base64-encoded by Xerces (which breaks
 // lines every 76 characters), about 11 MB.
@@ -44,7 +74,10 @@
 void BM_Compress(benchmark::State& state) {
   korvo::SplayCompressor compressor;
   for (auto _ : state) {
-    if (compressor.Compress(kPlain, kPacked) != 0) state.SkipWithError("compress failed");
+    if (compressor.Compress(kPlain, kPacked) != 0) {
+      ReportFailure(state, "compress", compressor);
+      break;
+    }
   }
   // Rated by plain bytes consumed, iterations times the input size.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g_plain_size));
@@ -55,9 +88,15 @@
   korvo::SplayCompressor compressor;
   // Compresses once before the loop so the packed file exists, whatever order the benchmarks run
   // in.
-  if (compressor.Compress(kPlain, kPacked) != 0) state.SkipWithError("compress failed");
+  if (compressor.Compress(kPlain, kPacked) != 0) {
+    ReportFailure(state, "compress", compressor);
+    return;
+  }
   for (auto _ : state) {
-    if (compressor.Decompress(kPacked, kUnpacked) != 0) state.SkipWithError("decompress failed");
+    if (compressor.Decompress(kPacked, kUnpacked) != 0) {
+      ReportFailure(state, "decompress", compressor);
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g_plain_size));
 }
@@ -74,7 +113,8 @@
   int rc = 1;
   if (WriteInput()) {
     benchmark::RunSpecifiedBenchmarks();
-    rc = 0;
+    // The report already names the failure; the exit status tells scripts.
+    rc = g_failed ? 1 : 0;
   } else {
     std::fprintf(stderr, "cannot write %s\n", kPlain);
   }
